When an input channel is a device and the host refuses a read of a large block, the run asks the device again for a smaller one. A host may report a broken sender only once and answer the next read with zero bytes. The run then takes the broken input for a complete one and ends normally on truncated data.

A refused device read should end the run with its read failure at once, even where a smaller read might have succeeded. Disk files must keep their fallback to small blocks, and a pending break must still end the run as a break.

FillBuffer asks the host for a block of channel.BufferSize bytes. If the answer is neither Ok nor Interrupted and the block was larger than CHANNEL_BUFFER_SIZE, it sets ReadsSmallBlocks and reads again with CHANNEL_BUFFER_SIZE. Only the second answer is then examined, so the first refusal leaves no trace when the second read is Ok. The condition never looks at channel.IsCharacterDevice, so a pipe or socket gets the same second chance as a disk file.

For a disk file the second read is justified. A large read covers many small blocks, and the host may refuse the whole request because of a fault further on, while the first 512 bytes are readable. For a stream the reasoning does not hold: the host interface says that such a read delivers what is there, so the size requested is only an upper limit. A refusal therefore says something about the connection and not about the size, and asking for less cannot be expected to help.

Asking again can also do harm. A socket whose peer reset the connection typically reports the error on one read and then behaves as if the stream had ended. The second read then answers Ok with delivered equal to 0, FillBuffer sets EndReached and returns false, and the caller sees an ordinary end of data. There is a smaller problem as well: the ReadWouldWait test runs once, before the first read. If the second read has to wait, BeforeWaiting may not have been called, and held output stays held during the wait.

Take a stream channel with BufferSize 65536 whose first read answers OtherRefusal and whose next read would answer Ok with 0 bytes. Today the block is 65536, which is above 512, so the second read happens, its Ok replaces the refusal, and the channel is marked as ended. With the change the OtherRefusal goes straight to RaiseRunError through ChannelFailureNumber, which already receives IsCharacterDevice and so needs no new case. Now take a disk file with the same BufferSize whose large read is refused and whose 512-byte read delivers 512 bytes. Both before and after, ReadsSmallBlocks becomes true, ReadCount becomes 512 and ReadPosition becomes 0.

I considered keeping the second read for devices and raising the first refusal whenever the second delivers nothing. That still asks a broken connection for more data, still risks the unannounced wait, and needs a special rule for an empty answer. Letting the first answer stand is simpler. The cost is that a device which refuses a large read but would grant a small one now fails at once. I accept that, because a stream read is not refused for its size.

Adding one more term to the existing condition would be enough to fix the behaviour, but the choice of size, the second read and the reasons for both are already tangled into FillBuffer. I prefer to move them into a small function, ReadBlock, with the decision itself in RefusedForItsSize. FillBuffer then keeps what concerns the run: the wait, the pinning, the break, the failure and the end of data. Since ReadBlock takes a FileHost directly, I include its header. The comment that likens a device with bytes ready to a block of a file should also become narrower, because the two now differ when a read is refused.

Some cases must not move. Interrupted is still never followed by a second read, so BreakRun is reached as before. A channel that already has ReadsSmallBlocks set makes one read of CHANNEL_BUFFER_SIZE, and its refusal is final. A channel whose BufferSize is not above 512 makes one read of its own size. PinBorrowedBytes still runs before any read touches the buffer.

A test should use a fake host that refuses the first read of a stream and answers the second with Ok and 0 bytes, and check that the run ends with the read failure and that only one read was made. A second test should refuse a large disk read, grant the 512-byte one and check that reading continues in small blocks. A third should answer Interrupted on a stream and expect the break.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "textio/files/channel_failures.h"
+#include "textio/host/host.h"
 #include "textio/run/run_errors.h"
 #include "textio/run/run_state.h"
 
@@ -73,12 +74,37 @@
   int slot_;
 };
 
+// Whether a read of the channel's whole block was refused where a smaller
+// one may be granted: on a disk file only. A device's read takes what has
+// arrived, whatever the size asked, so its refusal is never about the size.
+bool RefusedForItsSize(const Channel& channel, HostAnswer answer) {
+  return answer != HostAnswer::Ok && answer != HostAnswer::Interrupted &&
+         !channel.IsCharacterDevice && channel.BufferSize > CHANNEL_BUFFER_SIZE;
+}
+
+// Reads the channel's next block into its buffer; *delivered == 0 means
+// the end. A reader of small blocks would have asked for one block where
+// the larger read of a disk file is refused; the file is read so from then
+// on, and meets a failure in the block it would have met it in. A device
+// is not asked again: the host may tell of a broken sender only once, and
+// the next read would then look like the end of the data.
+HostAnswer ReadBlock(FileHost& host, Channel& channel, size_t* delivered) {
+  char* buffer = channel.Buffer.get();
+  if (!channel.ReadsSmallBlocks) {
+    const HostAnswer answer = host.Read(channel.Handle, buffer, channel.BufferSize, delivered);
+    if (!RefusedForItsSize(channel, answer)) return answer;
+    channel.ReadsSmallBlocks = true;
+  }
+  return host.Read(channel.Handle, buffer, CHANNEL_BUFFER_SIZE, delivered);
+}
+
 }  // namespace
 
 bool LineInput::FillBuffer(Channel& channel) {
   // A device may keep the program waiting: the output written so far is
   // in the file meanwhile, and the console shows all it was given. A
-  // device whose bytes are there already is read as a block of a file is.
+  // device whose bytes are there already needs no more than a file does
+  // between two blocks.
   if (channel.IsCharacterDevice && host_.ReadWouldWait(channel.Handle)) {
     run_.BeforeWaiting();
   } else {
@@ -87,16 +113,7 @@
   // Values that view the block are about to lose it.
   pool_.PinBorrowedBytes();
   size_t delivered = 0;
-  const size_t block = channel.ReadsSmallBlocks ? CHANNEL_BUFFER_SIZE : channel.BufferSize;
-  HostAnswer answer = host_.Read(channel.Handle, channel.Buffer.get(), block, &delivered);
-  // A reader of small blocks would have asked for one block here, which
-  // the host may give where it refused the larger read; it reads so from
-  // now on, and meets a failure in the block it would have met it in.
-  if (answer != HostAnswer::Ok && answer != HostAnswer::Interrupted &&
-      block > CHANNEL_BUFFER_SIZE) {
-    channel.ReadsSmallBlocks = true;
-    answer = host_.Read(channel.Handle, channel.Buffer.get(), CHANNEL_BUFFER_SIZE, &delivered);
-  }
+  const HostAnswer answer = ReadBlock(host_, channel, &delivered);
   // A pending break reaches a line that never ends between two blocks.
   if (answer == HostAnswer::Interrupted) run_.BreakRun();
   if (answer != HostAnswer::Ok) {
